`tarn-webapi serve` can bind any free port, but a script that starts it has no file to read the resulting address from, nor one whose arrival tells it that the host is listening. Please add an option, `--address-file FILE`, that puts the host's base address in FILE as one line once it listens. A reader must never find a half-written line. The file should go away when the host stops listening or refuses to start after writing it, unless another host has replaced it by then. If the file cannot be written, the start is refused. The one-time login address must not appear in it.

`ServeCommand` accepts `--config` and nothing else, because it reads its arguments through `ParseConfigOnlyArguments`. The address it ends up on is worked out inside the process: `context.httpsPort` comes from `TarnNetLocalPort(listenFd)`, and `base` is built from the scheme, the configured address and that port. `TarnNetListen` takes port 0 as "any free port", so the configuration alone cannot tell a script where to connect.

What the program says for people on the terminal is a poor source for a script. It would have to capture the output of a long-running process and pick the address out of sentences, and in single-user mode that output probably also carries the login secret. A separate file with one line serves both needs: its content is the address, and its arrival means that the socket is bound.

The option's value goes through `ParseCommandOptions`, which already handles "--name VALUE" pairs, `--help` and unknown options. It leaves the index of the first other argument in `next`. `ParseConfigOnlyArguments` treats such an argument as an error, so I hand the rest to it when `next < argc`. That way a stray word is still refused by the same function, now with the longer usage text. An empty value for `--address-file` gets a usage error of its own, since an empty path otherwise means that no file was asked for.

I considered a key in `tarn.conf` instead. The path belongs to whoever starts this one process, though, and two hosts sharing a configuration would then fight over one file. A command-line option also leaves the documented settings alone.

The file must never be readable half-written. `AddressFile::Publish` therefore writes to a temporary name beside the target, made by `mkostemp`, and then calls `rename`. A script that polls for FILE sees either what was there before or the complete line. `mkostemp` creates the file with mode 0600, so `fchmod` sets 0644. The address is no secret, and the script may run as another user.

A rename replaces whatever directory entry it finds, which is dangerous for a path such as `/dev/stdout`: a root host would put an ordinary file in its place. `Publish` therefore looks with `lstat` first and refuses anything present that is not a regular file. This covers devices, symbolic links and directories. An existing regular file is replaced, so a leftover from a killed host does not block the next start.

The point of publication is right after `base` is computed. By then the listening socket exists, and the code has dealt with holding connections until data arrives. A client that connects immediately waits in the kernel's queue until an acceptor takes it. It is also before the single-user branch, so a bad path refuses the start before a login token is issued, and only `base` is passed in, so the token cannot reach the file.

A start can still fail after that point. `supervisor.Prepare()` may refuse when the address table cannot be mapped, and the single-user branch probably has a refusal of its own. The destructor of `AddressFile` calls `Remove`, so each return from `ServeCommand` takes the file back without a call at every refusal. The forked acceptors inherit the object, but they should leave with `_exit` and so never run the destructor; I have to check that this holds for the request processes too, though a plain `exit` would not destroy a local object either.

On an ordinary stop, waiting for that destructor would be too late. `Stop` gives up the listening sockets while running requests may still take a while to finish, and during that time the file would name an address that no longer accepts. So the supervisor gets a pointer to the file and calls `Remove` in `Stop`. I put the call before `TarnNetClose(listenFd_)`: while this process still holds the socket, a successor on the same address should not be able to bind and publish its own file.

A host on another port may still be given the same FILE. To avoid deleting its line, `Publish` keeps the device and inode of the file it wrote, which survive the rename, and `Remove` unlinks only when the entry at the path still has both. A tiny window remains between the `lstat` and the `unlink`, which I accept. `published_` is cleared first, so the destructor's later call after `Stop` does nothing.

Take `listenAddress` 127.0.0.1 without TLS, port 0, and suppose that the kernel picks 40123. Under the present lines `serve --address-file /run/t/addr` is an unknown option and ends with status 2. Under the new lines `base` is `http://127.0.0.1:40123`, and `/run/t/addr` holds exactly that plus a newline. With `listenAddress` `::1` the line is `http://[::1]:40123`, because `BaseUrl` puts an IPv6 address in brackets.

Now suppose that `/run/t` does not exist. `mkostemp` fails with `ENOENT`, and `Refuse` receives `address file: /run/t/addr: No such file or directory`, so the command returns 1 rather than running without the file the caller waits for. If a write, `fchmod`, `close` or `rename` fails later, the first `errno` is kept for the reason and the temporary file is unlinked, so a full disk leaves nothing behind.

One limit stays: a host killed with SIGKILL cannot remove its file, so a script that waits for the file to appear should delete an old one before it starts the host. I decided against removing a leftover early in the start. A second host that then fails to bind, because the first still runs, would have deleted the first one's valid file.

Tests should start the host with port 0 and the option, read one line, and connect to it. They should check that the file is gone after SIGTERM while a slow request is still running, and that a file put in its place by a rename survives the stop. A directory or symbolic link as FILE should give status 1 and be left as it is, an empty value should give status 2, and a single-user start should leave no `token=` in the file. Without the option `path_` is empty, so `Publish` returns true at once and `Remove` finds nothing published.

@@ -1,6 +1,9 @@
 #include "serve_command.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,7 +35,7 @@
 
 namespace {
 
-const char kUsage[] = "usage: tarn-webapi serve [--config FILE]\n";
+const char kUsage[] = "usage: tarn-webapi serve [--config FILE] [--address-file FILE]\n";
 const int kBacklog = 1024;
 
 int Refuse(const std::string& why) {
@@ -45,6 +48,83 @@
   const bool v6 = address.find(':') != std::string::npos;
   return scheme + "://" + (v6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
 }
+
+// The file of --address-file: one line, the address the host listens on, for
+// a script that starts the host and cannot know the port (port = 0) or has to
+// wait until it listens. The login address, a secret, never goes in it.
+class AddressFile {
+ public:
+  // An empty path: no file was asked for, and nothing here does anything.
+  explicit AddressFile(const std::string& path) : path_(path) {}
+  // A start refused after Publish takes the file back. The acceptors end
+  // with _exit and never come here.
+  ~AddressFile() { Remove(); }
+  AddressFile(const AddressFile&) = delete;
+  AddressFile& operator=(const AddressFile&) = delete;
+
+  // Puts the file in place whole, so that a reader never finds half a line;
+  // false with the reason.
+  bool Publish(const std::string& address, std::string* reason) {
+    if (path_.empty()) return true;
+    // The rename below would put a plain file in the place of a device or a
+    // symbolic link.
+    struct stat present;
+    if (lstat(path_.c_str(), &present) == 0 && !S_ISREG(present.st_mode)) {
+      *reason = path_ + " is not a regular file";
+      return false;
+    }
+    std::string temporary = path_ + ".XXXXXX";
+    const int fd = mkostemp(&temporary[0], O_CLOEXEC);
+    if (fd < 0) {
+      *reason = path_ + ": " + strerror(errno);
+      return false;
+    }
+    // Readable by everyone: the script may run as another user.
+    struct stat written = {};
+    const bool complete =
+        WriteText(fd, address + "\n") && fchmod(fd, 0644) == 0 && fstat(fd, &written) == 0;
+    int error = complete ? 0 : errno;
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && rename(temporary.c_str(), path_.c_str()) != 0) error = errno;
+    if (error != 0) {
+      unlink(temporary.c_str());
+      *reason = path_ + ": " + strerror(error);
+      return false;
+    }
+    device_ = written.st_dev;
+    inode_ = written.st_ino;
+    published_ = true;
+    return true;
+  }
+
+  // Removes the file, unless another host has put its own there since.
+  void Remove() {
+    if (!published_) return;
+    published_ = false;
+    struct stat present;
+    if (lstat(path_.c_str(), &present) != 0) return;
+    if (present.st_dev != device_ || present.st_ino != inode_) return;
+    if (unlink(path_.c_str()) != 0) {
+      TarnLog(LOG_NOTICE, "tarn-webapi: cannot remove the address file %s: %m", path_.c_str());
+    }
+  }
+
+ private:
+  static bool WriteText(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t count = write(fd, text.data() + done, text.size() - done);
+      if (count < 0 && errno != EINTR) return false;
+      if (count > 0) done += static_cast<size_t>(count);
+    }
+    return true;
+  }
+
+  const std::string path_;
+  bool published_ = false;
+  dev_t device_ = 0;  // with inode_: which file is this host's own
+  ino_t inode_ = 0;
+};
 
 // Restarting an acceptor that ended this soon after its start waits this
 // long, so that one failing at once does not turn into a fork loop.
@@ -56,8 +136,14 @@
 // ignores SIGCHLD); the transfer-log receiver is its child too.
 class Supervisor {
  public:
-  Supervisor(int listenFd, ConnectionKind listenKind, int redirectFd, int signalFd, const ServeContext& context)
-      : listenFd_(listenFd), listenKind_(listenKind), redirectFd_(redirectFd), signalFd_(signalFd), context_(context) {
+  Supervisor(int listenFd, ConnectionKind listenKind, int redirectFd, int signalFd, const ServeContext& context,
+             AddressFile* addressFile)
+      : listenFd_(listenFd),
+        listenKind_(listenKind),
+        redirectFd_(redirectFd),
+        signalFd_(signalFd),
+        context_(context),
+        addressFile_(addressFile) {
     const int count = context.settings->acceptors;
     acceptors_.resize(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -161,6 +247,9 @@
 
   void Stop() {
     stopping_ = true;
+    // While the address is still taken: a host that follows on it cannot have
+    // written its own file yet.
+    addressFile_->Remove();
     // The acceptors close their copies; with this one gone, nobody listens.
     TarnNetClose(listenFd_);
     listenFd_ = -1;
@@ -183,6 +272,7 @@
   int redirectFd_;
   int signalFd_;
   const ServeContext& context_;
+  AddressFile* addressFile_;
   bool stopping_ = false;
   std::vector<Acceptor> acceptors_;
   TarnAddressCounts perAddress_;
@@ -217,8 +307,19 @@
 
 int ServeCommand(int argc, char** argv) {
   std::string config;
-  const int status = ParseConfigOnlyArguments(argc, argv, "serve", kUsage, &config);
+  std::string addressPath;
+  bool addressPathGiven = false;
+  int next = 0;
+  const int status =
+      ParseCommandOptions(argc, argv, "serve", kUsage,
+                          {{"--config", &config}, {"--address-file", &addressPath, &addressPathGiven}}, &next);
   if (status >= 0) return status;
+  // Anything after the options is an error, said as for the sub-commands
+  // that take only --config.
+  if (next < argc) return ParseConfigOnlyArguments(argc - next, argv + next, "serve", kUsage, &config);
+  if (addressPathGiven && addressPath.empty()) {
+    return CommandUsageError("serve", kUsage, "--address-file needs the path of a file");
+  }
   std::string reason;
   ServeSettings settings;
   HostTls tls;
@@ -282,6 +383,9 @@
   }
   context.httpsPort = TarnNetLocalPort(listenFd);
   const std::string base = BaseUrl(context.tls ? "https" : "http", settings.listenAddress, context.httpsPort);
+  // The socket listens: who connects from now on waits for an acceptor.
+  AddressFile addressFile(addressPath);
+  if (!addressFile.Publish(base, &reason)) return Refuse("address file: " + reason);
 
   if (context.mode == HostMode::kSingleUser) {
     // Only the address printed now logs in: one a host printed before it
@@ -315,7 +419,7 @@
     TarnLog(LOG_NOTICE, "tarn-webapi: cannot narrow the capability bounding set (%m); each request does");
   }
   Supervisor supervisor(listenFd, context.tls ? ConnectionKind::kTls : ConnectionKind::kPlain, redirectFd, signalFd,
-                        context);
+                        context, &addressFile);
   if (!supervisor.Prepare()) return Refuse(std::string("cannot count requests per address: ") + strerror(errno));
   supervisor.Run();
   sessions.DropLoginTokens();
